The locale lookup test describes each file on disk as a kind plus a content string. The content means nothing for a missing file, a directory or a FIFO, and what a kind does is decided far from where it is declared. Five rows also repeat the same second file and the same expected comma, differing only in a first file that sets no locale. Make a file description carry its own behaviour, and state the shared second file and comma once. Those five cases may run as a separate test. Every existing check and its trace label must survive.

A LocaleFile is currently a Kind and a std::string. Text fills in the string, while kMissing, kDirectory and kFifo each pass an empty string that nobody reads. The struct therefore allows combinations that make no sense, such as a directory with content, and the reader has to learn from the switch in Lookup that the content counts only for Kind::kText.

The knowledge about one kind of file is also spread over three places: the enumerator, the constant and the case label. To see what kFifo in a row puts on disk, I have to go from the constant to the enumerator and then to the mkfifo call inside the fixture. Adding another kind means touching all three places. The switch is the only place that interprets a Kind in Lookup, so the enum is just an indirect way of choosing which statement runs on a path.

The table has a second repetition. The rows for a first file that is missing, sets nothing, is empty, is a directory or is a FIFO all end with Text("LANG=pt_BR.UTF-8\n") and all expect ','. Only the first file differs. These rows make one statement, namely that a file which sets no locale leaves the decision to the next one, but they are split into two groups with unrelated rows between them.

I want a description to be the action itself. LocaleFile becomes a std::function that takes a path and creates whatever belongs there. Text returns a lambda that owns its content, and Missing, Directory and Fifo are plain functions with that signature. The unused empty strings disappear, because only Text has any content to hold. The two comments about closing the stream and about the FIFO without a writer move next to the code they explain.

A std::variant of small structs would also rule out the meaningless combinations. It would still need a visitor in Lookup, though, so the behaviour would stay away from the description. A class hierarchy with a virtual method would need pointers in the vectors, which is a lot of machinery for four one-line actions. std::function stores both the lambda and the plain functions by value, so the initializer lists in the table keep their present shape.

With that type, the loop in Lookup only has to build a path, call the description with it and append the path. The order matters: the path is pushed even when Missing creates nothing, because DecimalMarkFromLocaleFiles must receive the path of the absent file too. The push_back after the call stays where it is, so the paths still arrive in the order of the descriptions. The comment on count_ names kMissing, so it has to name Missing instead.

The lifetime of the content needs a moment of care. Text takes its string by value and moves it into the closure, so the closure does not refer to the parameter after Text returns. The stream is still a temporary inside a single statement, so it is flushed and closed before the description returns, and hence before the lookup reads the file. The content is still written as a std::string to a binary stream, so the embedded NUL and the random bytes reach the disk unchanged.

For the five similar rows I prefer a test of their own with a table that lists only the label and the first file. The second file and the expected ',' then appear once. Keeping them in the large table with a shared constant for the second file would shorten the rows, but it would leave the comma repeated and the group split. The row where the first file wins stays in the general table, because its first file does set a locale and its mark is '.'.

Take the row labelled "FIFO at the path". Today kFifo holds Kind::kFifo and an empty string, the switch reaches mkfifo with mode 0600, and the second entry writes the line LANG=pt_BR.UTF-8. Lookup passes both paths on and the row expects ','. Afterwards the row holds Fifo, the loop calls it with the first path, and the same mkfifo call runs under the same EXPECT_EQ. The shared second description writes the same line, and the expected mark is still ','.

The row "no file at all" shows the other end. Today it is two copies of kMissing, the switch breaks twice without creating anything, and the expected mark is '.'. With two Missing entries the loop calls an empty function twice, and both paths still go into the vector. The result is '.' again, which matches the function's documented answer when none of the files sets a locale.

Two language details deserve a check. The braces around two Missing entries must become a two-element vector and not a pair of iterators. List initialization prefers the initializer_list constructor when it is viable, and it is viable here because a function converts implicitly to std::function. The new table uses std::pair, whose converting constructor accepts a string literal and either a function or a LocaleFile. The file needs functional for the new type, and I include utility as well, because both std::move and std::pair come from there.

Splitting the table has one effect outside the code: the test binary reports one more test name. The new test uses the same fixture, so it gets the same setup and should be skipped or run under the same conditions as the existing one. If the build attaches the locale path to individual test names, the new name would have to be covered there too. That is probably not the case, but it still has to be checked. The file's opening comment speaks of a single table, so it must describe both.

What the tests pin down does not change. All five first-file cases keep their labels in SCOPED_TRACE, so a mismatch is still reported under the same description, and EXPECT_EQ still lets the later rows run. The FIFO case remains the valuable one, because an implementation that opened the path with a blocking read would hang there. I add no new expectation, since the purpose is to state the existing ones without repetition.

@@ -1,9 +1,10 @@
 /*
  * Writes small locale configuration files to disk and checks which decimal mark
- * DecimalMarkFromLocaleFiles derives from them. The table in the test pairs a list of file
- * descriptions with the expected mark. For each row the fixture's Lookup turns the descriptions
- * into real paths, in the same order, and hands them to the function under test. SetUp has to find
- * the comma locale first, since the rows expecting ',' depend on it.
+ * DecimalMarkFromLocaleFiles derives from them. The first test's table pairs a list of file
+ * descriptions with the expected mark. The second test's table names only the first of two files,
+ * one that sets no locale, and expects the comma of the file behind it. For each row the fixture's
+ * Lookup turns the descriptions into real paths, in the same order, and hands them to the function
+ * under test. SetUp has to find the comma locale first, since the rows expecting ',' depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lagoral/locale_files.h"
@@ -25,17 +28,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kText, kMissing, kDirectory, kFifo };
+// Describes one file by what it does: called with a path, it creates what belongs there, if
+// anything.
+using LocaleFile = std::function<void(const fs::path&)>;
 
-struct LocaleFile {
-  Kind kind;
-  std::string content;
-};
+// The stream is a temporary, destroyed at the end of the statement, so the content is flushed and
+// closed before the lookup reads it.
+LocaleFile Text(std::string content) {
+  return [text = std::move(content)](const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+}
 
-LocaleFile Text(std::string content) { return {Kind::kText, std::move(content)}; }
-const LocaleFile kMissing{Kind::kMissing, ""};
-const LocaleFile kDirectory{Kind::kDirectory, ""};
-const LocaleFile kFifo{Kind::kFifo, ""};
+void Missing(const fs::path&) {}
+
+void Directory(const fs::path& path) { fs::create_directory(path); }
+
+// Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the test.
+void Fifo(const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
 struct LookupCase {
   const char* what;
@@ -70,20 +80,11 @@
 
   char Lookup(const std::vector<LocaleFile>& files) {
     std::vector<fs::path> paths;
-    for (const LocaleFile& file : files) {
-      // count_ is not reset between calls, so within a test no path is reused and a kMissing entry
+    for (const LocaleFile& create : files) {
+      // count_ is not reset between calls, so within a test no path is reused and a Missing entry
       // cannot hit a file left by an earlier row.
       const fs::path path = dir_ / ("file" + std::to_string(++count_));
-      switch (file.kind) {
-        // The stream is a temporary, destroyed at the end of the statement, so the content is
-        // flushed and closed before the lookup reads it.
-        case Kind::kText: std::ofstream(path, std::ios::binary) << file.content; break;
-        case Kind::kMissing: break;
-        case Kind::kDirectory: fs::create_directory(path); break;
-        // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the
-        // test.
-        case Kind::kFifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-      }
+      create(path);
       paths.push_back(path);
     }
     return DecimalMarkFromLocaleFiles(paths);
@@ -121,15 +122,10 @@
       {"commented out", {Text("#LANG=pt_BR.UTF-8\n")}, '.'},
       {"export", {Text("export LANG=pt_BR.UTF-8\n")}, ','},
       {"CRLF lines", {Text("LANG=pt_BR.UTF-8\r\n")}, ','},
-      {"first file missing", {kMissing, Text("LANG=pt_BR.UTF-8\n")}, ','},
-      {"first file sets nothing", {Text("LC_TIME=C.UTF-8\n"), Text("LANG=pt_BR.UTF-8\n")}, ','},
-      {"first file empty", {Text(""), Text("LANG=pt_BR.UTF-8\n")}, ','},
       {"first file wins", {Text("LANG=C.UTF-8\n"), Text("LANG=pt_BR.UTF-8\n")}, '.'},
-      {"no file at all", {kMissing, kMissing}, '.'},
+      {"no file at all", {Missing, Missing}, '.'},
       {"binary content", {Text(binary)}, '.'},
       {"huge file ignored", {Text(huge)}, '.'},
-      {"directory at the path", {kDirectory, Text("LANG=pt_BR.UTF-8\n")}, ','},
-      {"FIFO at the path", {kFifo, Text("LANG=pt_BR.UTF-8\n")}, ','},
       {"unknown locale", {Text("LANG=xx_YY.UTF-8\n")}, '.'},
       // Through LOCPATH glibc would load "/pt_BR.UTF-8"; a name is never a path.
       {"locale name with a slash", {Text("LANG=/pt_BR.UTF-8\n")}, '.'},
@@ -143,5 +139,21 @@
   }
 }
 
+// Whatever the reason that the first file sets no locale, the second one decides.
+TEST_F(DecimalMarkLookup, PassesOverAFirstFileThatSetsNoLocale) {
+  const LocaleFile second = Text("LANG=pt_BR.UTF-8\n");
+  const std::pair<const char*, LocaleFile> cases[] = {
+      {"first file missing", Missing},
+      {"first file sets nothing", Text("LC_TIME=C.UTF-8\n")},
+      {"first file empty", Text("")},
+      {"directory at the path", Directory},
+      {"FIFO at the path", Fifo},
+  };
+  for (const auto& [what, first] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Lookup({first, second}), ',');
+  }
+}
+
 }  // namespace
 }  // namespace lagoral
